The overwrite tests manage their scratch files by hand. Each case in the table creates two temporary files and a link name, copies their paths into a separate struct, and deletes the link halfway through the loop body. The second test closes and deletes its events file with explicit calls at the end. Both tests also spell out the same input pattern. Tie the clean-up of these files to scope, keep a case's files and the words that stand for them together, and state the pattern once. The checks, arguments and expected texts must stay as they are.

The table test keeps the same facts in two places. The loop creates `File` and `Other` as `TempFile` objects, and then builds a `TNames` from `File.Path()`, a fresh `ScratchPath()` and `Other.Path()`. From there on, the body uses `Names.File` for the path and `File.Contents()` for the bytes, so a reader has to check that both refer to the same file. The hard link has no owner at all. It is only a string in `TNames`, and the loop must remember to call `std::remove` on it.

That call sits between `RunProgram` and `ExpectRun`, where it interrupts the part of the body that matters: run, then compare. The second test has the same chore in another form. It takes `Events` from `ScratchPath()`, calls `Written.close()` and finally calls `std::remove` on the path. In both tests, an exception thrown before the removal would leave the file behind, because that removal is not tied to scope. I don't claim that this happens today. It is simply what a hand-written clean-up call implies.

`TempFile` from the shared header already removes its file in its destructor, so reusing it is the obvious first idea. It does not fit here, because its constructor writes the file. `MakeHardLink` needs a name that is still free, and the second test is about a file that, as its comment says, is not there yet. Creating the events file beforehand would defeat that test. What I need is an owner for a name only, which takes a path from `ScratchPath()`, creates nothing, and removes whatever is at that path when it is destroyed.

I therefore add a small class, `TScratchName`, shaped like `TempFile`: a constructor, a destructor, deleted copy operations and a `Path()` accessor. Copying has to be deleted, because two owners of one path would each remove it. The class belongs in this file, since the two tests here are the users I have in mind, and the shared header can stay untouched. If another end-to-end test turns out to need the same thing, moving the class there is a separate decision.

With that in place, `TNames` can become `TCaseFiles`, which owns the two `TempFile` members and the link name directly. `Resolve` keeps its signature and its replacement loop, and only reads the paths through `Path()`. The loop body then declares one object, `Files`, and both paths and contents come from it. I considered leaving `TNames` as a struct of strings and adding only an owner for the link. That would remove the `std::remove` call, but it would keep the duplicate set of paths, which is the more confusing half.

Since the members of `TCaseFiles` are initialised in the struct, the pattern has to be available there. It is currently a local constant in the first test, and the second test repeats the expression `Repeated("abcd", 100)`. A single `Pattern` constant at namespace scope serves both. The value is the same 100 characters, so the second test's `Success(100)` still matches its input, and the first test still compares `Contents()` with the same text.

Take the case whose argument is `-json=LINK`, and suppose the link's scratch path is `/tmp/b`. Today `Names.Resolve` finds `LINK`, replaces it with the `Link` string and yields `-json=/tmp/b`. With the new struct, `Files.Resolve` finds the same word and takes the text from `Link.Path()`, which again yields `-json=/tmp/b`. The expected complaint is built from `C.Written` through the same function, so it still begins with `Cannot write /tmp/b - it is `.

One thing does move, namely when the link is deleted. Today it goes before `ExpectRun`; afterwards it lives until the end of the iteration, so it still exists while the contents are compared. That is harmless, because the comparison reads the file through its first name, and an additional name does not alter the bytes. If `MakeHardLink` fails, `ASSERT_TRUE` returns from the test and the destructor calls `std::remove` on a path with no file. That call just fails, and its result is ignored, as it already is today.

The order of destruction needs more care in the second test. An open file often cannot be deleted on Windows, which is probably why `Written.close()` is there. `Events` is declared before the stream `Written`, and locals are destroyed in reverse order, so the stream closes before the events file is removed. The explicit `close` can therefore go together with the explicit removal. Swapping those two declarations later would break this, but the stream needs the path to open, so the order is hard to get wrong.

No new test is needed, since this is a restructuring of tests. What has to hold is that the existing checks keep their strength: exit status 2 and the exact complaint for a refused run, an empty file only where standard output was redirected to it, unchanged `Pattern` otherwise, and the `start` event on the first line of the events file. The rows of the case table need no change, because the words `FILE`, `LINK` and `OTHER` keep their meaning.

@@ -15,16 +15,34 @@
     "Usage: SEQGEN -count=count [-size=size] [-seed=seed] [-master=file] "
     "[-rate=rate] [-file=filename]\r\n";
 
-// The names a case uses: FILE and LINK are one file (the input, the
-// master), OTHER is another.
-struct TNames {
-  std::string File, Link, Other;
+// What the files hold before a run.
+const std::string Pattern = Repeated("abcd", 100);
+
+// A name for a file that the test or the run makes later. Whatever is
+// there by then goes when the name does.
+class TScratchName {
+public:
+  TScratchName() : FPath(ScratchPath()) {}
+  ~TScratchName() { std::remove(FPath.c_str()); }
+  TScratchName(const TScratchName &) = delete;
+  TScratchName &operator=(const TScratchName &) = delete;
+  const std::string &Path() const { return FPath; }
+
+private:
+  std::string FPath;
+};
+
+// The files of one case, and the words its arguments have for them: FILE
+// and LINK are one file (the input, the master), OTHER is another.
+struct TCaseFiles {
+  TempFile File{Pattern}, Other{Pattern};
+  TScratchName Link;
   std::string Resolve(const std::string &Arg) const {
     std::string Out = Arg;
     for (const auto &[Word, Name] :
-         {std::pair<std::string, std::string>{"FILE", File},
-          {"LINK", Link},
-          {"OTHER", Other}})
+         {std::pair<std::string, std::string>{"FILE", File.Path()},
+          {"LINK", Link.Path()},
+          {"OTHER", Other.Path()}})
       if (const std::size_t At = Out.find(Word); At != std::string::npos)
         Out.replace(At, Word.size(), Name);
     return Out;
@@ -105,50 +123,45 @@
        "LINK",
        "the master file"},
   };
-  const std::string Pattern = Repeated("abcd", 100);
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
-    TempFile File(Pattern), Other(Pattern);
-    const TNames Names{File.Path(), ScratchPath(), Other.Path()};
-    ASSERT_TRUE(MakeHardLink(Names.File, Names.Link));
+    TCaseFiles Files;
+    ASSERT_TRUE(MakeHardLink(Files.File.Path(), Files.Link.Path()));
     TRunOptions Options;
     if (C.Generator)
       Options.Program = GeneratorPath();
     if (C.StdinFromFile)
-      Options.InputPath = Names.File;
+      Options.InputPath = Files.File.Path();
     if (C.StdoutToFile)
-      Options.OutputPath = Names.File;
+      Options.OutputPath = Files.File.Path();
     std::vector<std::string> Args;
     for (const std::string &Arg : C.Args)
-      Args.push_back(Names.Resolve(Arg));
+      Args.push_back(Files.Resolve(Arg));
     const TRunResult R = RunProgram(Args, Options);
-    std::remove(Names.Link.c_str());
     ExpectRun(R, "",
-              Line("Cannot write " + Names.Resolve(C.Written) + " - it is " +
+              Line("Cannot write " + Files.Resolve(C.Written) + " - it is " +
                    C.What) +
                   (C.Generator ? GeneratorUsage : Usage),
               2);
     // Redirected to, it was emptied before the program ran; either way
     // not a byte went into it.
-    EXPECT_EQ(File.Contents(), C.StdoutToFile ? "" : Pattern);
-    EXPECT_EQ(Other.Contents(), Pattern);
+    EXPECT_EQ(Files.File.Contents(), C.StdoutToFile ? "" : Pattern);
+    EXPECT_EQ(Files.Other.Contents(), Pattern);
   }
 }
 
 // A file that is not there yet cannot be the input, whatever the system
 // tells of files that are missing.
 TEST(Overwrite, AFileMadeByTheRunIsNoneOfItsInputs) {
-  TempFile Input(Repeated("abcd", 100));
-  const std::string Events = ScratchPath();
-  const TRunResult R =
-      RunProgram({"-count=4", "-file=" + Input.Path(), "-json=" + Events});
+  TempFile Input(Pattern);
+  const TScratchName Events;
+  const TRunResult R = RunProgram(
+      {"-count=4", "-file=" + Input.Path(), "-json=" + Events.Path()});
   ExpectRun(R, Success(100), "", 0);
-  std::ifstream Written(Events, std::ios::binary);
+  std::ifstream Written(Events.Path(), std::ios::binary);
   std::string First;
   std::getline(Written, First);
-  Written.close();
   EXPECT_EQ(First.rfind("{\"event\":\"start\"", 0), 0u) << First;
-  std::remove(Events.c_str());
 }
 
 } // namespace
